A root canvas gets its position, rotation and scale written again on every Sync, so just reading a widget raises the hierarchy stamp of the whole tree below it. The screen placement is not recorded either, so a canvas moved under another widget can land away from its anchors, or jump when the move should keep it on screen.

Syncing an unchanged, parentless root canvas, or setting a widget's current position again, should leave the stamp alone. A former root should follow the usual rule for a change of parent when the new parent has a rectangle. SetRectInParent should not move a root canvas.

I start with the branch of Sync that handles a canvas driven by the screen. It computes the scale factor and the screen size, then calls SetPosition, SetRotation and SetLocalScale, sets synced_ and returns. It does this on every call, whether or not anything has changed since the previous one. It also leaves seenParent_, seenParentRect_ and seenLocal_ untouched, although the rest of Sync depends on those three fields.

The unconditional writes matter because of what Transform promises. Its hierarchyStamp is meant to grow when a transform or one above it changes, so that systems mirroring world placements can skip the ones that stayed put. SetLocalPosition and SetLocalScale raise the stamp without comparing values, and SetPosition and SetRotation probably end in the same place. Because hierarchyStamp takes the largest stamp on the way up, one redundant write on the canvas makes every widget below it look moved.

WriteLocalXY has the same weakness on a smaller scale. It always calls SetLocalPosition, even when xy equals the x/y already there. Layout code calls SetRectInParent for its children, and a settled layout writes the same numbers on each pass. Comparing first costs two float comparisons and leaves the stamp alone when there is nothing to move.

The missing records cause a different fault. Take an 800 by 600 screen, a canvas with no parent, pivot 0.5 and scale factor 1. Sync puts its local x/y at (400, 300), but seenLocal_ still holds its initial (0, 0). If the canvas then goes under a centred panel with SetParent(&panel, false), Sync takes the branch for a changed parent and compares (400, 300) with (0, 0). It concludes that the move changed the local position and accepts it. With centre anchors the reference is (0, 0), so the canvas ends up with an anchored position of (400, 300), half a screen away from its anchor.

The opposite mistake is possible too. Suppose the same canvas has both anchors at 1 and is moved under an 800 by 600 outer canvas in a way that keeps its world position. Its local x/y becomes (0, 0), because both pivots are on the same pixel. That happens to equal the stale seenLocal_, so Sync takes it for a kept local position and writes the reference (400, 300). The canvas jumps to the corner, although the move was meant to leave it where it was.

So the screen branch has to record what it did. seenLocal_ becomes the local x/y after placement, which makes the later comparison meaningful. In the first example (400, 300) equals (400, 300), so the move counts as one that kept the local position. In the second, (0, 0) differs from (400, 300), so the position is accepted, and the anchored position becomes (-400, -300) relative to the corner.

That alone does not fix the first example, because subtracting a reference of zero would still give an anchored value of (400, 300). The local x/y of a root canvas is a screen pixel, not an offset from an anchor. The right value to carry over is 0, the anchored position a root canvas reports. Sync therefore needs to know that the previous placement came from the screen, and then the first example ends at local (0, 0).

I considered storing a zero-sized rectangle at the canvas position in seenParentRect_, so that the existing subtraction would give 0 by itself. That looks neat, but it also makes the rectangle comparison fail when the parent has not changed. A canvas that loses its Canvas component with no parent would then be shifted to the screen's origin, where today it stays in place. I would rather mark the state explicitly.

A separate flag would need a new member in the class, and the existing fields are enough. seenParent_ is a const void* that is only compared, so the screen branch can store this in it. No parent Transform shares an address with a RectTransform component. The first Sync after the canvas stops being the root therefore always enters the branch for a changed parent, where seenParent_ == this identifies the case.

That branch then needs one more condition. A former root may have no parent rectangle, either because its Canvas was removed or because its parent is a plain object. There are no anchors to move to in that case, so the position is accepted as it is, which matches the result today for a canvas placed away from (0, 0). For an ordinary widget hasAnchors is always true, so the choice between rebasing and accepting still depends on keptLocal alone.

For the redundant writes I put the placement into a small file-local function that compares each of position, rotation and scale before setting it. I use exact comparison, not a tolerance, so a one-pixel change of the screen or a small change of scale still goes through. With no parent, the values read back should be the ones that were written. Under a rotated or scaled plain parent, rounding may make the world values differ slightly, and then the write is repeated just as it is now.

SetRectInParent belongs to the same concern. After SetSize it calls WriteLocalXY even for a canvas driven by the screen, so the canvas stands in the wrong place until the next Sync puts it back. Once Sync writes only differences, such a pair would still raise the stamp twice each time. Returning after SetSize keeps the size delta update and leaves the position to the screen.

I deliberately leave the local scale and rotation of a former root alone. The rebase in Sync only concerns x/y, and SetParent(p, false) asks for the other local values to be kept. An ambiguity also remains that ordinary widgets already have: if a move that keeps the world position happens to produce the same local numbers, it is read as a kept local position.

Tests should pin down the stamp first: read hierarchyStamp of a child, call GetWorldCorners and SetAnchoredPosition with the current value, and expect the same stamp, then resize the screen and expect a larger one. Next come the two moves of a former root described above, with anchored results of (0, 0) and (-400, -300). A canvas whose Canvas component is removed while it has no parent should stay at its pixel. Finally, SetRectInParent on a root canvas should leave its Transform position unchanged straight after the call.

@@ -14,6 +14,10 @@
 // position with the values seen last time, then rebases or accepts the position. Position reads
 // and writes go through it first, and the screen queries run it from the top of the chain down
 // before they read the world matrix. ScreenAffine reduces that matrix to an origin and two axes.
+//
+// Writes to the Transform are left out when the value is already there, so that reading a settled
+// widget does not look like a move to systems that watch the hierarchy stamp. A root canvas takes
+// its place from the screen instead of a parent, and Sync records that as well.
 ScreenAffine ScreenAffine::FromMatrix(const Mat4& m) {
   ScreenAffine a;
   a.origin = Vec2(m[3]);
@@ -34,6 +38,25 @@
   return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
+namespace {
+// The screen in pixels, which is the area a root canvas covers.
+Vec2 ScreenSize() {
+  return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Puts a root canvas with its pivot on the given pixel, upright and at the given scale. Each part
+// is compared first, because a setter raises the hierarchy stamp of the whole tree below even when
+// it is handed the value already in place.
+void PlaceOnScreen(Transform& t, Vec2 pixel, float scale) {
+  const Vec3 position(pixel, 0);
+  const Quat upright = Rotation::Identity();
+  const Vec3 localScale(scale, scale, 1);
+  if (t.position() != position) t.SetPosition(position);
+  if (t.rotation() != upright) t.SetRotation(upright);
+  if (t.localScale() != localScale) t.SetLocalScale(localScale);
+}
+}  // namespace
+
 void RectTransform::Awake() {
   if (!drivingCanvas_)
     if (auto* c = GetComponent<Canvas>()) drivingCanvas_.Reset(c);
@@ -67,7 +90,7 @@
   Vec2 size;
   if (DrivenByCanvas()) {
     const float s = drivingCanvas_->scaleFactor();
-    size = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / s;
+    size = ScreenSize() / s;
   } else {
     // Anchors from 0.25 to 0.75 in a parent 800 wide give 400; a sizeDelta of 20 makes it 420, and
     // a pivot of 0.5 then puts x at -210.
@@ -83,8 +106,9 @@
 void RectTransform::WriteLocalXY(Vec2 xy) const {
   Transform& t = transform();
   const Vec3 lp = t.localPosition();
-  t.SetLocalPosition(Vec3(xy, lp.z));
-  // Recorded so that Sync can tell this write from a move made by other code.
+  // Layout passes write the same place again and again; only a real move may raise the stamp.
+  if (Vec2(lp) != xy) t.SetLocalPosition(Vec3(xy, lp.z));
+  // Recorded, written or not, so that Sync can tell this position from a move made by other code.
   seenLocal_ = xy;
 }
 
@@ -92,12 +116,14 @@
   Transform& t = transform();
   if (DrivenByCanvas()) {
     // The root canvas sits so that its pivot is the screen pixel its world position names.
-    const float s = drivingCanvas_->scaleFactor();
-    const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    t.SetPosition(Vec3(screen * pivot_, 0));
-    t.SetRotation(Rotation::Identity());
-    t.SetLocalScale(Vec3(s, s, 1));
+    PlaceOnScreen(t, ScreenSize() * pivot_, drivingCanvas_->scaleFactor());
     synced_ = true;
+    // This component's own address stands for the screen. No parent Transform can share it, so the
+    // first Sync after the canvas stops being the root always sees a changed parent.
+    seenParent_ = this;
+    seenParentRect_ = UiRect{};
+    // Lets that Sync tell a move that kept the local position from one that kept the world one.
+    seenLocal_ = Vec2(t.localPosition());
     return;
   }
   const UiRect parentRect = ParentRect();
@@ -113,13 +139,20 @@
     return;
   }
   if (parent != seenParent_) {
-    const Vec2 anchored = local - AnchorReference(seenParentRect_);
+    // A root canvas reports 0 as its anchored position, so 0 is what it brings along when it stops
+    // being the root. Its local x/y came from a screen pixel and is no offset from an anchor: on a
+    // screen of 800 by 600 with a pivot of 0.5 it is (400, 300).
+    const bool wasOnScreen = seenParent_ == this;
+    const Vec2 anchored = wasOnScreen ? Vec2(0) : local - AnchorReference(seenParentRect_);
     // Unchanged numbers mean the move kept the local position, so it is rebased onto the new
     // parent. Changed numbers are accepted as they are.
     const bool keptLocal = local == seenLocal_;
+    // A former root without a parent rectangle (its Canvas was removed, or the parent is a plain
+    // object) has no anchors to go to and stays where it is.
+    const bool hasAnchors = !wasOnScreen || this->parentRect() != nullptr;
     seenParent_ = parent;
     seenParentRect_ = parentRect;
-    if (keptLocal)
+    if (keptLocal && hasAnchors)
       WriteLocalXY(AnchorReference(parentRect) + anchored);
     else
       seenLocal_ = local;
@@ -210,6 +243,8 @@
   // Goes first because it runs Sync, which takes in a changed parent; left pending, that change
   // could shift the position written next.
   SetSize(r.size());
+  // The screen places a root canvas; a write here would only last until the next Sync.
+  if (DrivenByCanvas()) return;
   WriteLocalXY(r.min() + pivot_ * r.size());
 }
 
